The save file builder for tests writes its header by appending fields in order. The widths of the title and the comment are bare numbers, and none of the appending code is tied to the SaveLayout offsets that the tests read by. The checksum is also summed here a second time, although RepairSaveLengths already does that. Please make SaveFileContent::Bytes place its header fields by the SaveLayout offsets, and keep one copy of the stored length and checksum calculation. The bytes must stay the same for every content, including ones with a deliberately wrong length or checksum field.

SaveFileContent::Bytes builds the header by growing a vector. It starts from magic, resizes to 4, appends headerWord, then appends a resized copy of the thumbnail, a 44-byte field for the title, a 144-byte field for the comment, and the flag. The two lengths and the checksum follow after packing. Where each field lands is therefore the sum of everything appended before it. The code names SaveLayout::kThumbnailBytes, but the offset kTitle appears only in a comment, which explains that 8 + 24480 gives it.

That is awkward because the tests use SaveLayout as the map of the file, while the writer follows a second map made of the literals 4, 44 and 144. If someone corrects one offset in SaveLayout, the writer goes on producing the old positions and nothing complains at compile time. The literals 44 and 144 are also each written three times in the code, once for the buffer and twice in the memcpy length, so a change to a width has to be made consistently in several spots.

The second awkward point is the checksum. Bytes sums the stored bytes in its own loop with a cast to std::uint8_t, and RepairSaveLengths has the same loop over file from SaveLayout::kData onwards. The tests use RepairSaveLengths on copies that they have damaged, so its result and the result of Bytes have to agree for the same data. Two loops that must agree are better kept as one.

I turn the header around: out starts as SaveLayout::kData zero bytes, and each field is written at its own offset. A small local template, PutField, takes the start of the field and the offset of the next one, copies at most that many bytes and leaves the remaining zeros alone. It replaces the three ways of cutting and padding in use now, namely resize for magic and the thumbnail, assign with memcpy for the comment, and a fresh vector with memcpy for the title. It has to be a template because magic, title and comment are strings while the thumbnail is a byte vector.

The widths now follow from the offsets, and the values agree with the present literals. The title runs from 24488 to 24532, which is 44 bytes, and the comment runs from 24532 to 24676, which is 144 bytes. Take a title of 50 bytes. Today memcpy copies 44 of them, because 50 is not below 44, and the field has no closing zero. With PutField the minimum of 50 and 24532 - 24488 is again 44, so the same bytes land in the same place. A title of 3 bytes gives those 3 bytes and 41 zeros either way, and an empty one copies nothing.

Writing by offset has one risk that appending does not have: a wrong offset could make one field overwrite another, or leave a gap, without changing the length of the header. Static assertions cover the fields whose size is fixed by their type or by kThumbnailBytes. The header word must end at kThumbnail, the thumbnail must end at kTitle, and the flag, the two words and the checksum must fill the space up to kData exactly. The title and the comment have no width constant of their own, so their widths are simply whatever the offsets say. The header word has no offset in SaveLayout, and I give it a local constant with the value 4 because adding one to the header is not needed for this.

For the tail, I append the stored bytes first, write the unpacked length, and let RepairSaveLengths fill in the stored length and the checksum. It leaves the unpacked length as it was, so the order of those two steps does not matter. Its early return is probably meant for files too short to hold a header, and out always holds at least kData bytes at this point. A separate checksum helper called from both functions would also remove the second loop, but the stored length would still be worked out twice.

The overrides have to come after that call, because otherwise the call would wipe them out. Take a plain snapshot of the bytes 200 and 100 with storedLengthField set to 5 and checksumField at -1. Today the fields are 5, 0 and 44, since 300 wraps to 44. With the new order RepairSaveLengths first writes 2 and 44, and then the 5 replaces the 2, so the result is again 5, 0 and 44. A given value of 0 still counts as given, because the comparison stays at >= 0.

The block that packs the snapshot stays as it is, including the fallback to the plain bytes with an unpacked length of 0. The memcpy calls go away, so <cstring> is no longer needed and <algorithm> takes its place for std::min and std::copy_n. The comment on the wrapping sum moves to RepairSaveLengths, where the remaining loop is. The opening comment also needs mending, since it says that the function works on finished bytes instead, and Bytes now relies on it as well.

Existing tests should pass unchanged, since the output is meant to be identical byte for byte. Worth pinning down are a title of 44 bytes directly followed by the first comment byte at kComment, a magic longer than 4 bytes that does not reach the header word, and a file with only one of storedLengthField and checksumField given, where the other field still holds the true value. Calling RepairSaveLengths on an untouched file with no overrides should also change nothing.

@@ -1,18 +1,42 @@
 /*
  * Turns settable save fields into the bytes of a save file. The caller fills a SaveSnapshot, takes
  * its Bytes and puts them into SaveFileContent::snapshot; SaveFileContent::Bytes then writes a
- * header of fixed length with the packed or plain snapshot behind it. RepairSaveLengths works on
- * finished bytes instead, after they were changed in place.
+ * header of fixed length, each field at its SaveLayout offset, with the packed or plain snapshot
+ * behind it. RepairSaveLengths renews the stored length and the checksum, both for Bytes and for
+ * finished bytes that were changed in place.
  */
 #include "tools/content/save_file_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "framework/archive/lzss_codec.h"
 #include "tools/content/byte_words.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::uint32_t kHeaderWord = 4;
+
+static_assert(kHeaderWord + 4 == SaveLayout::kThumbnail &&
+                  SaveLayout::kThumbnail + SaveLayout::kThumbnailBytes == SaveLayout::kTitle,
+              "header word, thumbnail and title must join");
+static_assert(SaveLayout::kFlag + 1 == SaveLayout::kStoredLength &&
+                  SaveLayout::kStoredLength + 4 == SaveLayout::kUnpackedLength &&
+                  SaveLayout::kUnpackedLength + 4 == SaveLayout::kChecksum &&
+                  SaveLayout::kChecksum + 1 == SaveLayout::kData,
+              "flag, lengths, checksum and data must join");
+
+// Copies `source` into the zeroed field that starts at `at` and stops before `end`. A longer source
+// is cut, a shorter one leaves zeros behind it.
+template <typename Source>
+void PutField(std::vector<std::uint8_t>& out, std::uint32_t at, std::uint32_t end, const Source& source) {
+    const std::size_t size = std::min<std::size_t>(source.size(), end - at);
+    std::copy_n(source.begin(), size, out.begin() + at);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SaveSnapshot::Bytes() const {
     std::vector<std::uint8_t> out(1, selector);
@@ -33,22 +57,14 @@
 }
 
 std::vector<std::uint8_t> SaveFileContent::Bytes() const {
-    std::vector<std::uint8_t> out(magic.begin(), magic.end());
-    out.resize(4, 0);
-    AppendWord(out, headerWord);
-    std::vector<std::uint8_t> pixels = thumbnail;
-    // Cut or padded to exactly 24480 bytes: 8 + 24480 puts the title at SaveLayout::kTitle
-    // whatever the caller gave.
-    pixels.resize(SaveLayout::kThumbnailBytes, 0);
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    std::vector<std::uint8_t> field(44, 0);
+    std::vector<std::uint8_t> out(SaveLayout::kData, 0);
+    PutField(out, 0, kHeaderWord, magic);
+    PutWord(out, kHeaderWord, headerWord);
+    PutField(out, SaveLayout::kThumbnail, SaveLayout::kTitle, thumbnail);
     // A title of 44 bytes or more fills the field and leaves no zero at its end.
-    std::memcpy(field.data(), title.data(), title.size() < 44 ? title.size() : 44);
-    out.insert(out.end(), field.begin(), field.end());
-    field.assign(144, 0);
-    std::memcpy(field.data(), comment.data(), comment.size() < 144 ? comment.size() : 144);
-    out.insert(out.end(), field.begin(), field.end());
-    out.push_back(flag);
+    PutField(out, SaveLayout::kTitle, SaveLayout::kComment, title);
+    PutField(out, SaveLayout::kComment, SaveLayout::kFlag, comment);
+    out[SaveLayout::kFlag] = flag;
     std::vector<std::uint8_t> stored = snapshot;
     std::uint32_t unpacked = 0;
     if (pack && !snapshot.empty()) {
@@ -64,15 +80,18 @@
             std::free(packed);
         }
     }
-    // The sum runs over the bytes as stored, after packing, and wraps at 256: 200 and 100 give 44.
-    std::uint8_t sum = 0;
-    for (std::uint8_t byte : stored) {
-        sum = static_cast<std::uint8_t>(sum + byte);
+    out.insert(out.end(), stored.begin(), stored.end());
+    PutWord(out, SaveLayout::kUnpackedLength,
+            static_cast<std::uint32_t>(unpackedLengthField >= 0 ? unpackedLengthField : unpacked));
+    // The true stored length and checksum go in first. A given field then replaces its own value
+    // alone, so a test can make one of them wrong and leave the other right.
+    RepairSaveLengths(out);
+    if (storedLengthField >= 0) {
+        PutWord(out, SaveLayout::kStoredLength, static_cast<std::uint32_t>(storedLengthField));
     }
-    AppendWord(out, static_cast<std::uint32_t>(storedLengthField >= 0 ? storedLengthField : stored.size()));
-    AppendWord(out, static_cast<std::uint32_t>(unpackedLengthField >= 0 ? unpackedLengthField : unpacked));
-    out.push_back(static_cast<std::uint8_t>(checksumField >= 0 ? checksumField : sum));
-    out.insert(out.end(), stored.begin(), stored.end());
+    if (checksumField >= 0) {
+        out[SaveLayout::kChecksum] = static_cast<std::uint8_t>(checksumField);
+    }
     return out;
 }
 
@@ -82,6 +101,7 @@
     }
     // The unpacked length is left as it was; the stored length and the checksum are renewed.
     const std::uint32_t stored = static_cast<std::uint32_t>(file.size() - SaveLayout::kData);
+    // The sum runs over the bytes as stored, after packing, and wraps at 256: 200 and 100 give 44.
     std::uint8_t sum = 0;
     for (std::size_t i = SaveLayout::kData; i < file.size(); ++i) {
         sum = static_cast<std::uint8_t>(sum + file[i]);
